When the output is a FIFO, a device or standard output, the finished WAV is first built in a temporary file. If the temp folder's file system has no unnamed files, that temporary is held entirely in memory, even though the folder could take an ordinary file. A long job's memory then grows with its audio, which the host is meant to avoid. Such a job should build its output on disk in the temp folder and leave no file there, also when interrupted. Memory should remain the last resort, and other outputs should behave as they do today.

The weakness is in the branch of openTemporary that serves outputs written in place. It asks for the system temp folder and, if there is one, makes a single attempt: an open of that folder with O_TMPFILE. If mIo.fd is still negative after that, the next line calls memfd_create. Every reason for the first open to fail is therefore treated alike, and the whole WAV file lives in memory until it is written out.

One of those reasons does not mean that the folder is unusable. O_TMPFILE needs support from the file system, and several common ones lack it, NFS among them. There the open fails with EOPNOTSUPP, while a kernel that does not know the flag answers EISDIR. In both cases an ordinary file in the same folder would work. A missing folder, or one that refuses the user, is a different matter, and memory is a reasonable answer to it.

The cost is easy to work out. Stereo audio at 48000 Hz in 32-bit floats is 2 × 48000 × 4 = 384000 bytes a second. An hour of it is 1382400000 bytes, roughly 1.3 GiB. With the temp folder on NFS and the output going to a FIFO, the present code keeps all of that in a memfd. The interface promises that nothing holds more than the caller's block, so this case breaks the promise without any message.

The same function already has the right idea for the other kind of output. When the output's own folder answers EOPNOTSUPP or EISDIR, it creates a named file with O_CREAT, O_EXCL and O_NOFOLLOW, trying further names while the failure is EEXIST. Each attempt sits between beginChange and endChange, so that an ending signal cannot strand a name. I want the in-place branch to use that same procedure, with one difference: the name should go away immediately.

Copying the loop into the in-place branch would be the quickest way, but it would leave two copies of delicate signal handling in one function. I prefer to move the loop into the Signals class as createNamed, since that class already owns beginChange and endChange. It takes the folder descriptor, the base name and the mode. It returns the descriptor, and hands back the chosen name and the failure separately. The regular-file path then calls it with the same arguments that its loop uses now.

The removal gets a method of its own, removeName. The sink's destructor already does this work by hand: it begins a change, unlinks the name and ends the change with nothing named. The temp folder case needs exactly that sequence, plus the errno of the unlink. With removeName in place, the destructor shrinks to one call and its effect stays the same.

openUnnamed puts these together. It opens the folder once with O_PATH and tries O_TMPFILE relative to that descriptor. Only when lacksUnnamedFiles accepts the errno does it create a named file and remove the name. Working from one descriptor means that the file is created and unlinked in the same folder, even if the folder's path is renamed in between. The descriptor of the file stays valid after the unlink, and the space is released when it is closed.

I considered using std::tmpfile or mkostemp instead. Both choose and create the name in one call, so the name could not be given to the signal handlers at the moment it comes into being. An interruption between the creation and the unlink would leave a file in the temp folder. With createNamed, the name is registered through endChange as soon as the file exists, and removeName takes it back in a second change.

Some file systems may refuse to unlink a file that is still open. If removeName fails for that reason, keeping the file would mean tracking a name in a folder other than the output's, which the sink has no field for. openUnnamed therefore closes the file, tries the removal once more, and returns -1, so that the caller goes on to memfd_create. The result is then what the job gets today, and normally no empty file remains.

The interrupted case needs care. When beginChange returns false, a handler is already ending the process, and it may be about to unlink the name through the folder descriptor. If openUnnamed closed that descriptor first, the handler's unlinkat could fail and leave the file behind. So on kInterrupted the function returns without closing folderFd. That leaks one descriptor in a process that is about to end, which is harmless.

The error texts on the regular-file path have to stay as they are. At present an interruption gives "interrupted" and any other failure goes through noTemporary. createNamed only returns a code, so I need a value that cannot be confused with an errno, and -1 serves as kInterrupted. The caller turns it back into "interrupted" and passes every other code to noTemporary, as before. Starting the failure at EEXIST also keeps the result after kAttempts collisions, when the last errno is EEXIST.

Two examples show the difference. With a FIFO as output and a temp folder where O_TMPFILE gives EOPNOTSUPP, the present code ends with a memfd, while the new code ends with a file of mode 0600 on that folder's file system, already without a name. With a temp folder that answers EACCES, lacksUnnamedFiles(EACCES) is false, so no named file is tried, openUnnamed returns -1 and the memfd is used, exactly as now. A folder that supports O_TMPFILE succeeds at the first open in both versions.

One consequence is worth accepting knowingly. A job that used to fit in memory can now run out of space if the temp folder is nearly full, and the write then fails with ENOSPC. That is already what happens when the folder supports unnamed files, so the behaviour becomes uniform. Someone with a small temp folder can point TMPDIR elsewhere.

A test should set TMPDIR to a folder on a file system without O_TMPFILE, send a sink's output to a FIFO, and check that the reader receives a complete WAV file and that the folder is empty while the sink is still open. Another should interrupt such a run and find the folder empty afterwards. An unwritable temp folder should still give a working sink. For the regular-file path, an existing file under the first temporary name should still push the sink on to another name and survive untouched.

@@ -320,6 +320,12 @@
 
 constexpr int kAttempts = 100;
 
+// Whether `error`, of an open with O_TMPFILE, says that the file system (EOPNOTSUPP) or the
+// kernel (EISDIR) has no unnamed files, rather than that the folder takes no file at all.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
 // An unnamed file's first name: through /proc (`procPath`, its /proc/self/fd/N), else by its
 // descriptor alone (which Linux may allow only with CAP_DAC_READ_SEARCH). System calls only: it
 // runs while a name changes (see Signals::beginChange).
@@ -417,6 +423,66 @@
         pthread_sigmask(SIG_SETMASK, &mHeldOff, nullptr);
     }
 
+    // In place of an errno: a signal is already ending the process.
+    static constexpr int kInterrupted = -1;
+
+    // A new file in `folderFd` under a name that temporaryName() has for `base`, never a file
+    // that was there nor a link. *made takes the name, which the ending signals remove from then
+    // on. -1, with an errno or kInterrupted in *failure, when none could be made.
+    int createNamed(int folderFd, const std::string& base, mode_t mode, std::string* made,
+                    int* failure) {
+        const long nameMax = fpathconf(folderFd, _PC_NAME_MAX);
+        *failure = EEXIST;
+        for (int attempt = 0; attempt < kAttempts && *failure == EEXIST; ++attempt) {
+            std::string name = temporaryName(base, nameMax, attempt);
+            if (!beginChange()) {
+                *failure = kInterrupted;
+                return -1;
+            }
+            const int fd = openat(folderFd, name.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            *failure = fd >= 0 ? 0 : errno;
+            endChange(folderFd, fd >= 0 ? name.c_str() : nullptr);
+            if (fd >= 0) {
+                *made = std::move(name);
+                return fd;
+            }
+        }
+        return -1;
+    }
+
+    // Removes the temporary's name; 0, or why not: an errno or kInterrupted.
+    int removeName(int folderFd, const std::string& name) {
+        if (!beginChange()) return kInterrupted;
+        const int failure = unlinkat(folderFd, name.c_str(), 0) != 0 ? errno : 0;
+        endChange(-1, nullptr);
+        return failure;
+    }
+
+    // A file without a name in `folder`, for the user alone; -1 when the folder takes none. Where
+    // the file system has no unnamed files, it is made under a name that is removed at once.
+    int openUnnamed(const char* folder) {
+        const int folderFd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return -1;
+        int fd = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && lacksUnnamedFiles(errno)) {
+            std::string name;
+            int failure = 0;
+            fd = createNamed(folderFd, "effect-host-output", 0600, &name, &failure);
+            if (fd >= 0) failure = removeName(folderFd, name);
+            // The handler may still remove the name through folderFd, which is left open for it.
+            if (failure == kInterrupted) return fd;
+            if (fd >= 0 && failure != 0) {
+                // The name of an open file may be kept from removal: it goes once that is closed.
+                close(fd);
+                fd = -1;
+                removeName(folderFd, name);
+            }
+        }
+        close(folderFd);
+        return fd;
+    }
+
   private:
     sigset_t mEnding;
     sigset_t mHeldOff;
@@ -447,10 +513,7 @@
 WavFileSink::~WavFileSink() {
     if (mFile != nullptr) sf_close(mFile);
     if (mIo.fd >= 0) close(mIo.fd);
-    if (!mTemporaryName.empty() && mSignals->beginChange()) {
-        unlinkat(mTarget->folderFd, mTemporaryName.c_str(), 0);
-        mSignals->endChange(-1, nullptr);
-    }
+    if (!mTemporaryName.empty()) mSignals->removeName(mTarget->folderFd, mTemporaryName);
 }
 
 bool WavFileSink::openTemporary(std::string* error) {
@@ -460,9 +523,7 @@
         // written out whole.
         std::error_code noTempFolder;
         const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(noTempFolder);
-        if (!noTempFolder) {
-            mIo.fd = ::open(tempFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        }
+        if (!noTempFolder) mIo.fd = mSignals->openUnnamed(tempFolder.c_str());
         if (mIo.fd < 0) mIo.fd = memfd_create("effect-host-output", MFD_CLOEXEC);
         if (mIo.fd < 0) *error = cannotWrite(mPath, std::strerror(errno));
         return mIo.fd >= 0;
@@ -473,28 +534,20 @@
     const mode_t mode = mTarget->exists ? mTarget->existing.st_mode & 0600 : 0666;
     mIo.fd = openat(mTarget->folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (mIo.fd >= 0) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR) {
+    if (!lacksUnnamedFiles(errno)) {
         *error = cannotWrite(mPath, noTemporary(mTarget->folder, errno));
         return false;
     }
     // A file system without unnamed files: a new file under a name of its own, never a file
     // that was there nor a link, which the ending signals remove.
-    const long nameMax = fpathconf(mTarget->folderFd, _PC_NAME_MAX);
     int failure = 0;
-    for (int attempt = 0; attempt < kAttempts && mIo.fd < 0; ++attempt) {
-        std::string name = temporaryName(mTarget->name, nameMax, attempt);
-        if (!mSignals->beginChange()) {
-            *error = cannotWrite(mPath, "interrupted");
-            return false;
-        }
-        mIo.fd = openat(mTarget->folderFd, name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        failure = errno;
-        mSignals->endChange(mTarget->folderFd, mIo.fd >= 0 ? name.c_str() : nullptr);
-        if (mIo.fd >= 0) mTemporaryName = std::move(name);
-        if (mIo.fd < 0 && failure != EEXIST) break;
-    }
-    if (mIo.fd < 0) *error = cannotWrite(mPath, noTemporary(mTarget->folder, failure));
+    mIo.fd = mSignals->createNamed(mTarget->folderFd, mTarget->name, mode, &mTemporaryName,
+                                   &failure);
+    if (mIo.fd < 0) {
+        *error = cannotWrite(mPath, failure == Signals::kInterrupted
+                                        ? "interrupted"
+                                        : noTemporary(mTarget->folder, failure));
+    }
     return mIo.fd >= 0;
 }
 
